The program's own log viewer promises more than the window tests check. Its search should start again from the top after the last match and report when there is no match. Going to a section should pick the last line that begins with the given text. Following a file should leave a reader at the top where they are, and should start over when the file gets shorter. Please cover these behaviours with tests whose file content is known to the line, so that a regression in searching or following a log is noticed. The program itself must not change.

The viewer's contract, as `LogViewerWindow` declares it, has four parts that matter here. `FindNext` selects the next match and returns false when there is none, and the search goes on from the top after the last match. `GoToLast` puts the last line that begins with its argument at the top of the view. `Refresh` reads what was added to the file, and a file that became shorter is read again from its start.

The checks next to the places I touch pin down only the simple side of this. One ends with a single selection, "Finished with library DEMO", which says nothing about a second search or about passing the end. The double-click check reads the block at the top of the view and compares its text with the expected section line. A text comparison cannot tell two identical section lines apart, so it would pass just as well if the viewer stopped at an earlier one.

The log of a real cycle is a poor basis for these cases. How often a section line repeats, and how many lines follow it, depends on what the cycle writes. I therefore want a file written by the test itself, where every line number is known in advance. `testing::WriteFile` and the fixture's temporary folder already provide what that needs.

I create a `LogViewerWindow` directly as a child of `window_` and give it that file through `ShowFile`. Going through the View Log command would show the program's real log first and involve the choice between the desktop's viewer and the program's own, which is a separate matter. Making the window the parent also settles ownership: the viewer goes away with `window_`. I call `show()` before loading, because scroll positions only mean something in a view that is laid out.

For searching and going to a section, the file holds 200 numbered rows, the section line, 200 rows, the same section line, 200 rows, a warning that merely mentions the section, and 200 more rows. Counted from 0, the section lines are blocks 200 and 401 and the warning is block 602. `GoToLast` with the section text must leave block 401 at the top. A version that took the first match would give 200, and one that looked for the text anywhere in a line would give 602, so the block number separates all three. The present text comparison gives the same string for 200 and 401.

The same file serves the search. With the find text "Processing library" and the cursor at the start, four calls of `FindNext` must land on blocks 200, 401, 602 and then 200 again. The warning counts here, because a search matches anywhere in a line, while going to a section does not. Asking `GoToLast` for "mentions ", which occurs only in the middle of the warning, must return false, and so must `FindNext` for a text the file does not hold. I do not check what stays selected after a failed search, since the contract does not say.

I call `FindNext` directly and do not send key presses. F3 may be handled as a window shortcut, which would make the result depend on which window is active on the offscreen platform; that would still have to be checked. The subject here is the order of the matches, and the public method states it without that dependency. I also set the cursor to the start explicitly, because where it stands after loading is probably the end but is not promised.

For following, the file starts with 300 rows. I first assert that the scroll bar's maximum is above 0, since otherwise a value of 0 would prove nothing. With the bar at 0, the file is rewritten with one more line at its end. After `Refresh` the new line must be in the text and the bar must still be at 0. I choose the top because it is a clear case of a reader who is not at the end.

Then the file is replaced by a single line, "the first line of a new log". It is far shorter than what was read before, so the text must now begin with that line and hold no "row 1" any more. A second line follows, and after another `Refresh` the first line must occur exactly once. That catches a viewer that starts over correctly but keeps a wrong read position and shows the start twice. The follow timer cannot interfere, because the test does not run the event loop between writing and refreshing.

Reading the top line is now needed in two tests, so I move that expression into a small fixture helper that takes the viewer and returns the `QTextBlock`. The double-click check keeps comparing its text, and the new test asks the same block for its number. The comment at the head of the tests also has to name the viewer's searching and following, and `QTextCursor` gets its own include because I use its `Start` constant.

@@ -3,7 +3,8 @@
 // library/rule tree, whose rules load when a library is opened and whose marks reach the
 // settings at program end and come back in the next process; and what it shows without being
 // asked: each rule's state in view and coloured, the log in the program's own viewer when the
-// desktop has none (and at a rule's section on a double click), Help, the connected library
+// desktop has none (and at a rule's section on a double click), how that viewer searches and
+// follows its file, Help, the connected library
 // told apart from the tree's marks, and a window that opens on the screen at the size it was
 // left at.
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <set>
@@ -258,6 +260,25 @@
 class WindowAtAGlanceTest : public DesktopTest {
  protected:
   LogViewerWindow* Viewer() { return window_->findChild<LogViewerWindow*>("LogViewer"); }
+  // The line at the top of the viewer's view.
+  static QTextBlock TopLine(LogViewerWindow* viewer) {
+    return viewer->text()->cursorForPosition(QPoint(1, 1)).block();
+  }
+  // A file of the test's own, known to the line, and a viewer of the window that shows it.
+  std::string ViewedFile() const { return dir_.File("viewed.log"); }
+  LogViewerWindow* ViewerOf(const std::string& text) {
+    testing::WriteFile(ViewedFile(), text);
+    auto* viewer = new LogViewerWindow(window_.get());  // the window owns it
+    viewer->show();
+    viewer->ShowFile(QString::fromStdString(ViewedFile()));
+    return viewer;
+  }
+  // "row 1" to "row <count>", a line each.
+  static std::string NumberedRows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
+  }
   // The results row of `rule` ("DEMO - CLIENTS").
   QTreeWidgetItem* Result(const char* rule) {
     const QList<QTreeWidgetItem*> found =
@@ -298,7 +319,7 @@
     ASSERT_NE(Viewer(), nullptr);
     std::string section = rule;
     section.replace(section.find(" - "), 3, " rule ");
-    const QString top = Viewer()->text()->cursorForPosition(QPoint(1, 1)).block().text();
+    const QString top = TopLine(Viewer()).text();
     EXPECT_EQ(top.toStdString(), "Processing library " + section);
   }
   EXPECT_TRUE(launcher_->launches.empty());
@@ -345,6 +366,54 @@
   QTest::keyClicks(find, "Finished with library DEMO");
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_EQ(viewer->text()->textCursor().selectedText(), "Finished with library DEMO");
+}
+
+TEST_F(WindowAtAGlanceTest, TheViewerSearchesRoundTheEndAndGoesToTheLastOfEqualSections) {
+  Install({{.name = "DEMO"}});
+  Open();
+  // Counted from 0, the section begins at lines 200 and 401; line 602 only mentions it.
+  const std::string section = "Processing library DEMO rule CLIENTS\n";
+  const std::string rows = NumberedRows(200);
+  LogViewerWindow* viewer = ViewerOf(rows + section + rows + section + rows +
+                                     "Warning: mentions " + section + rows);
+  EXPECT_TRUE(viewer->GoToLast("Processing library DEMO rule CLIENTS"));
+  EXPECT_EQ(TopLine(viewer).blockNumber(), 401);
+  EXPECT_FALSE(viewer->GoToLast("mentions ")) << "no line begins with it";
+
+  auto* find = viewer->findChild<QLineEdit*>("TextFind");
+  ASSERT_NE(find, nullptr);
+  find->setText("Processing library");
+  viewer->text()->moveCursor(QTextCursor::Start);
+  for (const int line : {200, 401, 602, 200}) {
+    EXPECT_TRUE(viewer->FindNext());
+    EXPECT_EQ(viewer->text()->textCursor().blockNumber(), line);
+  }
+  find->setText("a text the file does not hold");
+  EXPECT_FALSE(viewer->FindNext());
+}
+
+TEST_F(WindowAtAGlanceTest, TheViewerLeavesAReaderAtTheTopAndReadsAShorterFileAgain) {
+  Install({{.name = "DEMO"}});
+  Open();
+  const std::string rows = NumberedRows(300);
+  LogViewerWindow* viewer = ViewerOf(rows);
+  QScrollBar* bar = viewer->text()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "more lines than the view holds";
+  bar->setValue(0);
+  testing::WriteFile(ViewedFile(), rows + "a line added below\n");
+  viewer->Refresh();
+  EXPECT_TRUE(viewer->text()->toPlainText().contains("a line added below"));
+  EXPECT_EQ(bar->value(), 0) << "the reader stays at the top";
+
+  const std::string first = "the first line of a new log\n";
+  testing::WriteFile(ViewedFile(), first);
+  viewer->Refresh();
+  EXPECT_TRUE(viewer->text()->toPlainText().startsWith("the first line of a new log"));
+  EXPECT_FALSE(viewer->text()->toPlainText().contains("row 1"));
+  testing::WriteFile(ViewedFile(), first + "its second line\n");
+  viewer->Refresh();
+  EXPECT_TRUE(viewer->text()->toPlainText().contains("its second line"));
+  EXPECT_EQ(viewer->text()->toPlainText().count("the first line of a new log"), 1);
 }
 
 TEST_F(WindowAtAGlanceTest, HelpTellsWhereEverythingIsAndShowsTheReadme) {
